The message registry tests report gaps poorly. The check that both registries cover Krt's message ids stops at the first missing id, so later ids and the Japanese registry stay unexamined. An id missing from the table is reported again for every code that shares it. When the two registries differ, both full id lists are printed. A registry file that cannot be opened also produces a misleading JSON error.

One run should name every missing id, once per check and registry, with a code or result that yields it for table gaps. The id for an incorrect configure exit code should also be among the task results checked against the table.

These tests exist to tell a maintainer which message ids lack an entry, and they detect that well enough. What they do badly is describe it. Adding a result code usually means touching the id table and two registry files, so several gaps at once is the normal case. I want a single run to list all the work that remains.

The clearest problem is `ASSERT_TRUE(messages.contains(id))` inside the loop over `REGISTRY_EN` and `REGISTRY_JP`. A fatal assertion returns from the whole test body, so the first missing id ends both loops. Suppose the English registry lacks ids A and B, and the Japanese one lacks C. Today the test names A and stops. B appears only after A is fixed, and C only after B.

Turning that assertion into a plain `EXPECT_TRUE` is not enough. The loop would go on with an empty `entry`, and each missing id would then also fail the checks of its `Message`, its `Description` and so on. I prefer to collect the missing ids first, compare that list with an empty `QStringList`, and skip those ids in the loop. For the same example the English failure shows A and B together, the Japanese failure shows C, and the ids that do have entries still get their text checks.

That list needs a small helper, `missingIds`, which takes the wanted ids and a registry's messages and returns the ids without an entry, in the wanted order. `EXPECT_EQ` on string lists is already used in these tests, and `qtprint.h` prints a list joined with bars, so the failure is one readable line. Splitting the test into one per language would also stop English from hiding Japanese, but each half would still end at its first gap.

The id table test has the opposite problem, because it says too much. It sweeps exit codes from -1 to 300 for both actuators, which is 604 lookups, and checks the result of each one. `ofConfigureExit` gives the same `IncorrectExitCodeForConfigure` id for each code its table does not list. If that id dropped out of `CMessageIds::all()`, the present lines would print one failure for each such code, probably hundreds, all about one id.

I therefore record each id in a `QMap` with the first source that gives it, and check each recorded id once at the end. The source has to stay in the message, since the present output carries the code and that is the quickest way to the table row. If result codes 7 and 9 both gave an id X that the table lacks, today there are two failures. With the map there is one, saying that X first comes from result code 7.

The two sweeps treat an empty id differently, and that must survive. A result code may have no id, so the first sweep skips empty ones. An exit code must always have one, and today an empty id fails unless the table itself holds an empty string. I keep that by recording empty ids from `ofConfigureExit` as well, so they reach the same final check, and I put the id in quotes in the message so that an empty one can be seen. The `withId` counter only proves that the first sweep found something, and checking that the map is not empty straight after that sweep proves the same.

The list of configure task results at the end of that test names five constants, but `constants.h` also declares `CONFIGURE_ID_INCORRECT_EXIT_CODE` beside them. The sweep very likely reaches its value already, but only through whatever `ofConfigureExit` returns. Naming the constant ties the table to the text that other code uses. This should hold as the program stands, because `messageids.h` promises that `all()` includes the configure task results.

In the comparison of the two languages, `EXPECT_EQ(japanese.keys(), english.keys())` prints both complete key lists when a single id differs, and the reader has to find the difference. Two calls of `missingIds`, one in each direction, name just the ids that differ and say which registry has them. This is no weaker: the keys of a `QJsonObject` are unique and sorted, so the two key lists are equal exactly when neither registry has an id that the other lacks. The loop then skips an id that has no Japanese entry, since comparing its severity with that of an empty object only repeats the news.

`registryFile` has a smaller version of the same flaw. When the file cannot be opened, the `EXPECT_TRUE` fails but the function still calls `readAll` and parses the empty result, which adds a JSON error about a file that was never read. I report the path with the file's own error string and return an empty object at once. In the id coverage test the caller then sees an empty `Messages` object, so `missingIds` lists all the ids in one failure, and the loop has nothing left to examine.

No new test case is needed, because these are the tests themselves. What must hold is that they still pass on the present registries and still fail wherever they failed before. Each replaced check keeps its condition, and the one new expectation is the additional configure id. A worthwhile check by hand is to remove two ids from the English registry and one from the Japanese, and to confirm that one run names all three.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
     // The program resolves the name against its own folder, bin/ beside schemas/.
     const QString path = QDir::cleanPath(QStringLiteral(KRT_SOURCE_DIR "/bin/") + relativePath);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString() << ": " << error.errorString().toStdString();
     return document.object();
+}
+
+// The wanted ids that have no entry among a registry's messages, in the wanted
+// order: compared with an empty list, one failure names every gap.
+QStringList missingIds(const QStringList& wanted, const QJsonObject& messages)
+{
+    QStringList missing;
+    for (const QString& id : wanted)
+        if (!messages.contains(id))
+            missing.append(id);
+    return missing;
 }
 
 } // namespace
@@ -39,23 +55,33 @@
 {
     QStringList all = CMessageIds::all();
     EXPECT_EQ(all.removeDuplicates(), 0);
-    int withId = 0;
+    // Many codes share an id, so each id is checked once, with the first
+    // source that gave it.
+    QMap<QString, QString> sources;
+    const auto note = [&sources](const QString& id, const QString& source) {
+        if (!sources.contains(id))
+            sources.insert(id, source);
+    };
     for (int code = -1; code <= 255; ++code) {
         const QString id = convertRetCodeToMessageID(static_cast<RetCode>(code));
-        if (id.isEmpty())
-            continue;
-        ++withId;
-        EXPECT_TRUE(all.contains(id)) << code << " " << id.toStdString();
+        if (!id.isEmpty())
+            note(id, QStringLiteral("result code %1").arg(code));
     }
-    EXPECT_GT(withId, 0);
-    for (bool bios : {true, false})
-        for (int exitCode = -1; exitCode <= 300; ++exitCode) {
-            const QString id = CMessageIds::ofConfigureExit(exitCode, bios);
-            EXPECT_TRUE(all.contains(id)) << bios << " " << exitCode << " " << id.toStdString();
-        }
+    EXPECT_FALSE(sources.isEmpty());
+    for (bool bios : {true, false}) {
+        const QString actuator = bios ? "BIOS" : "storage";
+        // Every exit code has an id: an empty one is noted too and fails below.
+        for (int exitCode = -1; exitCode <= 300; ++exitCode)
+            note(CMessageIds::ofConfigureExit(exitCode, bios),
+                 QStringLiteral("%1 exit code %2").arg(actuator).arg(exitCode));
+    }
     for (const QString& id : {CONFIGURE_ID_SUCCESS, CONFIGURE_ID_INVALID_SCRIPT, CONFIGURE_ID_BLOB_READ_FAILED,
-                              CONFIGURE_ID_SIGNATURE_FAILED, CONFIGURE_ID_UNABLE_TO_RUN})
-        EXPECT_TRUE(all.contains(id)) << id.toStdString();
+                              CONFIGURE_ID_SIGNATURE_FAILED, CONFIGURE_ID_UNABLE_TO_RUN,
+                              CONFIGURE_ID_INCORRECT_EXIT_CODE})
+        note(id, "configure task result");
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_TRUE(all.contains(it.key()))
+            << '"' << it.key().toStdString() << "\", first from " << it.value().toStdString();
 }
 
 TEST(MessageRegistries, BothHoldAnEntryForEveryIdKrtWrites)
@@ -64,9 +90,12 @@
         const QJsonObject registry = registryFile(file);
         const QJsonObject messages = registry.value("Messages").toObject();
         EXPECT_FALSE(registry.value("RegistryPrefix").toString().isEmpty()) << file.toStdString();
-        for (const QString& id : CMessageIds::all()) {
+        const QStringList ids = CMessageIds::all();
+        EXPECT_EQ(missingIds(ids, messages), QStringList()) << file.toStdString() << ": ids without an entry";
+        for (const QString& id : ids) {
+            if (!messages.contains(id))
+                continue; // named above
             const std::string what = file.toStdString() + " " + id.toStdString();
-            ASSERT_TRUE(messages.contains(id)) << what;
             const QJsonObject entry = messages.value(id).toObject();
             EXPECT_FALSE(entry.value("Message").toString().isEmpty()) << what;
             EXPECT_FALSE(entry.value("Description").toString().isEmpty()) << what;
@@ -98,8 +127,11 @@
 {
     const QJsonObject english = registryFile(REGISTRY_EN).value("Messages").toObject();
     const QJsonObject japanese = registryFile(REGISTRY_JP).value("Messages").toObject();
-    EXPECT_EQ(japanese.keys(), english.keys());
+    EXPECT_EQ(missingIds(english.keys(), japanese), QStringList()) << "only in the English registry";
+    EXPECT_EQ(missingIds(japanese.keys(), english), QStringList()) << "only in the Japanese registry";
     for (const QString& id : english.keys()) {
+        if (!japanese.contains(id))
+            continue; // named above
         const QJsonObject en = english.value(id).toObject();
         const QJsonObject ja = japanese.value(id).toObject();
         EXPECT_EQ(ja.value("MessageSeverity"), en.value("MessageSeverity")) << id.toStdString();
